In the failed-login throttle, an entry whose window has passed, and whose lockout is over, stays in the table until its own key fails again or a new key meets a full table. After a burst of failures from many addresses, a server can hold thousands of useless entries indefinitely, and one unlucky login later pays for clearing them all at once. Successful logins should clear expired entries gradually, at a small bounded cost each, without a timer. Running windows, active lockouts and the behaviour at a full table must stay as they are.

The opening comment of the file states the present policy: expired entries are reset when their key fails again, or swept out when a new key meets a full table, and no timer runs. A client that mistypes a password once and never returns meets neither condition. Its entry stays until the table reaches `kMaxThrottleEntries`, which is 10000, and on a quiet server that may never happen.

There are two costs. The first is memory: each dead entry holds its key, a map node and three fields for no purpose. The second is latency. When the table does fill up, `MakeRoom` walks every entry while the caller holds the one mutex, so a single failing login clears the whole backlog and other logins wait for it.

I want the backlog to shrink during normal traffic. `RecordSuccess` is a good place for this. The handler calls `Admit` before it compares the password and `RecordSuccess` after a good login, so ordinary traffic reaches it all the time. Today it only erases the caller's own key. If it also looks at a few other entries, each good login removes a little of what old failures left behind.

I considered sweeping when a new key is inserted instead. That would put the work on the failure path, and it would take a few entries out of a table that is almost full, so the point at which `MakeRoom` runs would move. I leave that branch of `CountFailureLocked` as it is: a new key still sweeps only when the table is full, and it then sweeps everything. A background timer is out of proportion for a map of this size, and the file deliberately avoids one.

The pass works on hash buckets. `std::unordered_map` lets me start at any bucket number directly, whereas starting at an arbitrary entry would mean walking the list from its beginning. `SweepSome` visits at most 16 consecutive buckets, or all of them if the map has fewer. With the container's default maximum load factor of 1, that is 16 entries or fewer on average, so the time added under the mutex is small and does not grow with the table.

The starting bucket must move between passes. The bucket of the caller's own key would be tempting, but a single busy client would then inspect the same buckets forever. I use a counter that advances by the number of buckets visited, so consecutive passes cover consecutive buckets. The counter is an atomic at file scope and is shared by all `Throttle` objects in the process. It affects only where a pass begins, never which entries qualify, so relaxed ordering is enough and sharing it is harmless.

One detail of the container shapes the loop. A bucket iterator cannot be passed to `erase`, so an expired entry has to be looked up again by key. I advance the bucket iterator before erasing, because `erase` invalidates only iterators to the erased element. Erasing does not rehash either, so the bucket count read at the start stays correct for the whole pass.

Correctness rests on `Expired`, which I reuse unchanged. It demands that the window is strictly exceeded and that `now` is not before `LockedUntil`, so a running window and an active lockout both survive a pass. Erasing an expired entry loses nothing, since its next failure would restart the count anyway, and a key without an entry begins with `Entry{0, now, TimePoint()}`. `RecordSuccess` now needs the time, and I read the clock before taking the mutex. A thread that read a slightly earlier time may therefore find an entry already gone, but the sweep in `MakeRoom` allows the same.

Take a window of 5 minutes and a small table with 13 buckets. Key A fails once at minute 0, key B is locked until minute 12 with a window that started at minute 2, and another client logs in successfully at minute 10. Under the present lines only that client's entry is erased, and A and B both remain. Under the new lines the pass covers all 13 buckets. A is 10 minutes old and not locked, so it is erased. B is 8 minutes old, but minute 10 is before minute 12, so it stays.

For a large table, suppose 10000 buckets. One successful login visits 16 of them, and 625 consecutive passes on the same table cover every bucket once, provided the bucket count does not change and no other throttle advances the counter in between. Dead entries therefore disappear over a few hundred logins, and no single login does the whole job.

A test should use a controllable clock and record failures for several keys, one of them locked beyond the window. After moving the clock past the window but not past the lockout, repeated `RecordSuccess` calls for an unrelated key should bring `Entries` down to 1, with `Check` still refusing the locked key. It should not assert which entry goes first, because that depends on the hash and the shared counter. A second case should keep the clock exactly at the window's end and expect no entry to be swept. `Entries` may now drop after a success for a different key, and that is the one difference a caller can observe.

@@ -1,14 +1,50 @@
 /*
  * Keeps a bounded table of failure counts and lockouts per key, guarded by one mutex. Admit checks
  * and counts in a single critical section, and RecordSuccess removes the key's entry. Expired
- * entries are reset when their key fails again or swept out when a new key meets a full table; no
- * timer runs. Methods ending in Locked, and MakeRoom, expect the caller to hold the mutex.
+ * entries are reset when their key fails again, cleared a few buckets at a time by successful
+ * logins, or swept out all at once when a new key meets a full table; no timer runs. Methods
+ * ending in Locked, and MakeRoom, expect the caller to hold the mutex.
  */
 #include "auth/http/basic_throttle.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace brinmor::auth::http::basic {
+
+namespace {
+
+// The most buckets one successful login looks at. The map keeps the default maximum load factor
+// of 1, so on average a pass meets no more entries than this.
+constexpr size_t kSweepBuckets = 16;
+
+// Where the next pass starts, before reduction to a bucket number. Every Throttle of the process
+// shares it: it decides only which buckets are looked at, never which entries are erased.
+constinit std::atomic<size_t> next_sweep_bucket{0};
+
+// Erases the entries that `expired` accepts from the next few buckets. Consecutive passes visit
+// consecutive buckets, so that together they reach the whole table. The caller holds the mutex
+// that guards `entries`.
+template <class Map, class Pred>
+void SweepSome(Map& entries, Pred expired) {
+  if (entries.empty()) return;
+  const size_t buckets = entries.bucket_count();
+  const size_t visits = std::min(kSweepBuckets, buckets);
+  const size_t start = next_sweep_bucket.fetch_add(visits, std::memory_order_relaxed) % buckets;
+  for (size_t n = 0; n < visits; ++n) {
+    const size_t bucket = (start + n) % buckets;
+    for (auto it = entries.begin(bucket); it != entries.end(bucket);) {
+      // erase does not take a bucket's iterator: step past the entry, then find it by its key.
+      const auto& [key, entry] = *it;
+      ++it;
+      if (expired(entry)) entries.erase(entries.find(key));
+    }
+  }
+}
+
+}  // namespace
 
 Error NewThrottledError(Duration retry_after) {
   return Error::FromDetail(std::make_shared<const ThrottledError>(retry_after), {Error(ErrTooManyFailedLogins)});
@@ -42,11 +78,14 @@
 
 bool Throttle::Expired(const Entry& e, TimePoint now) const {
   // Strictly greater: a failure exactly at the window's end still counts. A locked entry does not
-  // expire, however old its window.
+  // expire, however old its window. An expired entry means the same as no entry, so any sweep may
+  // erase it.
   return Duration(now - e.WindowStart) > window_ && !(now < e.LockedUntil);
 }
 
 void Throttle::MakeRoom(TimePoint now) {
+  // Unlike the passes of RecordSuccess, this one visits the whole table: it also has to find the
+  // oldest entry.
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (Expired(it->second, now)) {
@@ -70,6 +109,7 @@
 void Throttle::CountFailureLocked(const std::string& key, TimePoint now) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
+    // Below the limit a failure sweeps nothing; clearing bit by bit is left to RecordSuccess.
     if (entries_.size() >= kMaxThrottleEntries) MakeRoom(now);
     it = entries_.emplace(key, Entry{0, now, TimePoint()}).first;
   }
@@ -88,8 +128,11 @@
 }
 
 void Throttle::RecordSuccess(const std::string& key) {
+  const TimePoint now = clock_();
   std::lock_guard lock(mu_);
   entries_.erase(key);
+  // Keys that never come back would otherwise stay until the table is full.
+  SweepSome(entries_, [this, now](const Entry& e) { return Expired(e, now); });
 }
 
 size_t Throttle::Entries() const {
